`pellucid repair` has no way to look at a file without changing it: if something follows the last complete revision, the command cuts it off at once. Someone with an archive of scans, or a file they want to back up first, cannot learn whether a cut is due or how large it would be. Please add a `--check` option that reports this and leaves the file untouched. Its exit status should be 0 when there is nothing to cut, and 1 when there is something to cut or the answer cannot be determined. The help text should describe it. Repair without the option must behave as it does now.

The useful question, where the last complete revision ends, is already answered inside `CutUnfinishedUpdate`. That function measures the file with `FileSizeOf`, asks `PellucidFindCompleteLength` for the complete length, compares the two, and goes straight on to `CutFileTo` when the file is longer. The search and the cut share one body, so no caller can have the first without the second.

The user sees the same limit. The only option `RunRepair` knows is `--help`, and the number of bytes is printed after they are gone. The cut is meant to be harmless, but it cannot be undone from within the tool, and a person who wants a backup first has to copy every file just in case.

The simplest idea would be a flag on `CutUnfinishedUpdate` that makes it skip the cut. I don't want that. The function is declared in `commands.h`, and the append command calls it with three arguments and treats a positive `removed` as bytes that really went. A mode in which `removed` means "would be removed" blurs that contract, and the header is not something I want to touch for this.

Instead I separate the search from the cut. `FindEnds` does the path conversion, the size measurement and the library query, and fills a small `FileEnds` struct with `size` and `complete`. `CutUnfinishedUpdate` keeps its signature and its meaning: it calls `FindEnds`, returns true with `*removed` at 0 when `size` is not above `complete`, and otherwise cuts. `ReportCheck` calls the same `FindEnds` and stops there, so the check and the repair cannot disagree about where a revision ends.

The order of the two measurements has to survive the split. The size is taken before the search so that, if another program's append makes the file grow afterwards, the cut is asked for with a stale size and refused. `FindEnds` keeps that order, and `CutUnfinishedUpdate` still passes both numbers to `CutFileTo`. The comment that spoke of "the cut below" now names `CutFileTo`, because the cut is no longer in the same function.

One lifetime does change. The `WidePath` object used to live until after the cut, and now it is destroyed when `FindEnds` returns. According to its header it may hold the tool's own descriptor of the file. `CutFileTo` takes the narrow path and does its own locking, so it probably does not depend on that descriptor, and releasing it before asking for a lock looks like the safer order anyway.

Take a file of 10300 bytes whose last complete revision ends at 10000. Today the only possible run cuts it to 10000 bytes, reports 300 bytes cut off and exits with 0. With `--check` the file stays at 10300 bytes, the message says that 300 bytes can be cut off and 10000 would stay, and the exit status is 1. A plain repair of the same file still passes 10300 and 10000 to `CutFileTo` and reports 300.

For a file of exactly 10000 bytes with the same complete length, a plain repair returns before the cut and prints that nothing was cut. The check says that there is nothing to cut and exits with 0. I word the two messages differently on purpose, because "nothing was cut" would be true of every check and would tell the user nothing.

The case where `size` is below `complete` needs separate treatment. The present comparison is `<=`, so a repair treats it as nothing to cut, which is harmless there because the file is simply left alone. It can arise when an append by another program finishes between the two measurements, or when `FileSizeOf` fails, since that function answers 0 in that case. With `size` at 0 and `complete` at 10000, a check that reused the same comparison would declare the file sound without knowing its size. `ReportCheck` therefore complains and exits with 1. I leave the repair's own handling of this case as it is, because its results are not supposed to change.

For the exit status I considered answering 0 whenever the check itself ran, which would match the success of a repair. A script would then have to parse the message to learn the result. Answering 1 when there is something to cut lets a plain shell condition pick out the files that need attention. A file that cannot be read also gives 1, but its reason goes through `Complain` to standard error, while a finding goes to standard output, so the two can still be told apart. Status 2 stays reserved for a wrong command line.

In `RunRepair` the option is noted in the same loop that looks for `--help`. Help still wins when both are given, whatever their order, because the loop returns as soon as it meets `kHelp`, and the check only starts after the loop and after `CheckInputFile`. The operand count is tested as before, so `--check` without a file is still a usage error. I give the option no one-letter form, since a long name is clearer in scripts.

Both paths now print a report, and both must notice when it could not be written. The flush test at the end of `RunRepair` moves into `FlushReport` with the same condition and the same complaint. This matters even more for the check, because its report is its whole result: if standard output is a full disk, a sound file must not give 0 with the message lost. `ReportCheck` answers 0 only when the flush succeeded and the two lengths are equal.

The help text gets a second usage line, an entry under the options and a sentence on the exit status. The first usage line stays as it is, so anything that looks for it still finds it. The comment above the help describes how the functions work together, and it would be wrong once the search moves, so I bring it up to date, including the new meaning of status 1.

A test should take a sound PDF, append some bytes that form no update, and run the check: status 1, the right byte count, and a file that is byte for byte what it was. A plain repair of the same file should then report that same count, and a second check should answer 0. Further cases worth pinning down are a file that is not a PDF, which should give 1 with its reason on standard error, and `--check` with no operand, which should give 2.

@@ -16,12 +16,14 @@
 namespace {
 
 // Finds where a PDF's last complete revision ends and cuts the file there. RunRepair parses the
-// command line, checks the input file and calls CutUnfinishedUpdate, which asks the library for
-// the complete length and shortens the file when it is longer. Failures come back as a predicate
-// in a problem string, which RunRepair puts after the file name. Wrong usage exits with 2, a
-// failed repair with 1.
+// command line, checks the input file and calls CutUnfinishedUpdate, which has FindEnds ask the
+// library for the complete length and shortens the file when it is longer. With --check, RunRepair
+// calls ReportCheck instead, which stops after the search. Failures come back as a predicate in a
+// problem string, which goes after the file name. Wrong usage exits with 2, a failed repair with
+// 1, and so does a check that finds something to cut.
 const char kRepairHelp[] =
     "usage: pellucid repair FILE.pdf\n"
+    "       pellucid repair --check FILE.pdf\n"
     "\n"
     "Cuts off what an interrupted append left at the end of FILE.pdf: the\n"
     "bytes after the end of its last complete revision (its last %%EOF that\n"
@@ -33,12 +35,16 @@
     "appends.\n"
     "\n"
     "options:\n"
+    "      --check    only say whether there is something to cut, and how\n"
+    "                 much; the file is not changed\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 when the file ends with a complete revision (now or after\n"
-    "the cut), 1 when it could not be made to, 2 for a wrong command line.\n";
+    "the cut), 1 when it could not be made to, 2 for a wrong command line.\n"
+    "With --check: 0 when there is nothing to cut, 1 when there is something\n"
+    "to cut or that cannot be found out, 2 for a wrong command line.\n";
 
-enum RepairOption { kHelp = 1 };
+enum RepairOption { kHelp = 1, kCheck };
 
 // Each text continues a sentence that starts with the file name, as in "a.pdf is not a PDF file
 // ...". New cases need the same form.
@@ -52,42 +58,90 @@
     }
 }
 
+// What one look at a file finds: its size, and where its last complete revision ends.
+struct FileEnds {
+    uint64_t size = 0;
+    uint64_t complete = 0;
+};
+
+// Only looks; the file is not changed. On false, *problem holds the reason.
+bool FindEnds(const std::string& file, FileEnds* ends, std::string* problem) {
+    WidePath wide;
+    if (!wide.Set(file, problem)) return false;
+    // The size first: if the file grows after it (another program's
+    // append), CutFileTo finds another size and refuses.
+    ends->size = FileSizeOf(file);
+    int64_t complete = 0;
+    const int32_t r = PellucidFindCompleteLength(wide.c_str(), &complete);
+    if (r != PELLUCID_OK) {
+        *problem = DescribeSearch(r);
+        return false;
+    }
+    ends->complete = static_cast<uint64_t>(complete);
+    return true;
+}
+
+// Output is buffered, so a full disk or a closed pipe may show up only at the flush. False after
+// a complaint.
+bool FlushReport() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    Complain("cannot write to standard output");
+    return false;
+}
+
+// Does the work of --check: says what a repair would cut and answers the exit status.
+int ReportCheck(const std::string& file) {
+    FileEnds ends;
+    std::string problem;
+    if (!FindEnds(file, &ends, &problem)) {
+        Complain(file + " " + problem);
+        return 1;
+    }
+    // No answer can rest on such a size: FileSizeOf gives 0 when it fails, and another program's
+    // append may have ended between the two measurements.
+    if (ends.size < ends.complete) {
+        Complain(file + " changed while it was checked, or its size cannot be read");
+        return 1;
+    }
+    if (ends.size == ends.complete)
+        std::printf("%s ends with a complete revision; there is nothing to cut\n", file.c_str());
+    else
+        std::printf("%s: %llu bytes after its last complete revision can be cut off; %llu bytes would stay\n",
+                    file.c_str(), static_cast<unsigned long long>(ends.size - ends.complete),
+                    static_cast<unsigned long long>(ends.complete));
+    return (FlushReport() && ends.size == ends.complete) ? 0 : 1;
+}
+
 }  // namespace
 
 // True with *removed at 0 means that there was nothing to cut; RunRepair picks its message by
 // that. On false, *problem holds the reason.
 bool CutUnfinishedUpdate(const std::string& file, uint64_t* removed, std::string* problem) {
     *removed = 0;
-    WidePath wide;
-    if (!wide.Set(file, problem)) return false;
-    // The size first: if the file grows after it (another program's
-    // append), the cut below finds another size and refuses.
-    const uint64_t size = FileSizeOf(file);
-    int64_t complete = 0;
-    const int32_t r = PellucidFindCompleteLength(wide.c_str(), &complete);
-    if (r != PELLUCID_OK) {
-        *problem = DescribeSearch(r);
-        return false;
-    }
+    FileEnds ends;
+    if (!FindEnds(file, &ends, problem)) return false;
     // A file of 10300 bytes whose last revision ends at 10000 goes on to the cut and reports 300
     // removed. At exactly 10000 it returns here without being touched.
-    if (size <= static_cast<uint64_t>(complete)) return true;
+    if (ends.size <= ends.complete) return true;
     // Gets the size measured before the search as well as the new length, so the cut applies only
     // to the file that was examined.
-    if (!CutFileTo(file, size, static_cast<uint64_t>(complete), problem)) return false;
-    *removed = size - static_cast<uint64_t>(complete);
+    if (!CutFileTo(file, ends.size, ends.complete, problem)) return false;
+    *removed = ends.size - ends.complete;
     return true;
 }
 
 int RunRepair(const Args& args) {
     static const std::vector<OptionSpec> specs = {
+        {"check", 0, OptionValue::kNone, kCheck},
         {"help", 'h', OptionValue::kNone, kHelp},
     };
     ParsedOptions parsed;
     if (!ParseOptions("repair", args, specs, &parsed)) return 2;
+    bool check = false;
     // Help is looked for before the operands are counted, so --help works with no file or with
     // several.
     for (const OptionSeen& seen : parsed.options) {
+        if (seen.id == kCheck) check = true;
         if (seen.id == kHelp) {
             // Written with fputs, so both percent signs of %%EOF appear; as a printf format the
             // text would lose one.
@@ -106,6 +160,7 @@
         Complain(file + " " + problem);
         return 1;
     }
+    if (check) return ReportCheck(file);
     uint64_t removed = 0;
     if (!CutUnfinishedUpdate(file, &removed, &problem)) {
         Complain(file + " " + problem + "; it is unchanged");
@@ -116,12 +171,7 @@
     else
         std::printf("%s: cut off %llu bytes that an unfinished update left after its last complete revision\n",
                     file.c_str(), static_cast<unsigned long long>(removed));
-    // Output is buffered, so a full disk or a closed pipe may show up only at the flush.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Complain("cannot write to standard output");
-        return 1;
-    }
-    return 0;
+    return FlushReport() ? 0 : 1;
 }
 
 }  // namespace pellucid_tool
